When a list knows its rows by several values, a deletion whose entry carries only some of them, such as a push that has just the order's id, does not find the row it means. An answer that was already out can then bring the deleted row back. Such a deletion should take off the single row that fits the values given, whether that row is already listed or arrives with the page that is out, and the covered positions should follow. An exact match still wins, and where several rows fit, the deletion should count as it does today.

The need comes from how a row's key is built. `keyOf()` collects one text per key name, and as soon as one of them is not empty it joins them all with the character 0x1f. A missing value therefore still leaves its empty place in the key. An entry that holds `orderId` 17 and `infoId` 5 becomes "17", separator, "5", while an entry that holds only `orderId` 17 becomes "17", separator, and nothing after it.

`rowDeleted()` takes that key as it is and looks it up in `listed_`. The lookup is exact, so the shorter entry misses the row listed under the longer key. Its count in `listed_` stays, and the deletion is recorded under a key that no row has. If a request is out, the same useless key goes into `deletedWhileOut_`, which is what `cover()` applies to the answer.

The visible damage comes with a refresh. `cover()` clears `listed_` and `deleted_` on a refresh, so afterwards the deletions in `deletedWhileOut_` are what can keep a deleted row away. `listNew()` compares keys with the copies counted in those two hashes. A page that still holds order 17 has the full key, the deletion has the partial one, and the row is taken for new.

This is a realistic way to call the class. The program already deletes a row from its unfinished orders with an entry made of `orderId` alone. That is enough for a list keyed by that one name, but the same call on a list with two key names would silently do nothing useful. I want the partial entry to work there as well, without the caller having to look up the full entry first.

The simplest place to settle this is `rowDeleted()`, before anything is counted. If the exact key is not listed and some of its values are empty, I look through the listed keys for those that agree on every value the entry does give. If there is exactly one, I replace the partial key with it. The rest of the function then works with the full key, including what it puts into `deletedWhileOut_`.

I considered loosening the comparison in `listNew()` instead, so that a partial key in `deleted_` would match any fitting row of any later page. I reject that because a row may truly lack one of its values, and its key then looks just like a partial one. After such a row is deleted, a different row that happens to share the remaining value would disappear from the next page. Settling the key once, when the deletion is made or when the page that was out arrives, avoids that lasting ambiguity.

The same concern decides the order of the checks. An exact match in `listed_` always comes first, so deleting a listed row that really has an empty second value behaves as it does now. The search is also skipped for a key with no empty value, so full entries, single-name keys and the compact JSON used for entries without any key value never go through it. The JSON text has no separator in it, so it cannot fit a partial key of two or more values either.

Looking in `listed_` is not enough on its own. During the first refresh nothing is listed yet, and a push can take an order off before the page that holds it arrives. `rowDeleted()` cannot know the full key at that moment, so `cover()` has to finish the work when it receives the keys of the page.

For that, `cover()` must tell a deletion that is still looking for its row from one that already found it. A listed row with an empty value gives a key that looks partial, although nothing remains to be found for it. `Deletion` carries only a key and the `forgotten` flag, and I want to keep this change inside the implementation, so I end the stored key with a second control character, 0x1e. `rowDeleted()` appends it only after `deleted_` has been counted under the plain key, and `cover()` strips it before using the key for anything else.

In `cover()` the search runs before the refresh branch, because both kinds of request need it. If the page holds the plain key exactly, the deletion keeps it. Otherwise, if a single distinct key in the page fits, I move the count in `deleted_` from the partial key to the full one and store the full key in the deletion. On a load-more, that moved count is what `listNew()` compares with. On a refresh the hash is cleared right afterwards, so what matters there is the key stored in the deletion, from which the counts should be made anew.

Take key names `orderId` and `infoId`, a page size of 20 and a first refresh that is out. A push deletes the entry with `orderId` 17, and the service has forgotten the order. The answer, made earlier, still holds 20 rows, one of them with the values 17 and 5. Under the present lines the deletion keeps the key "17" with an empty second place, the page has no such key, and the order is listed. Under the new lines `cover()` finds the one key that fits and the order stays away. The covered positions should then come to 19 instead of 20, since the forgotten row is now recognised as part of the page.

Now take the same push when the row 17 and 5 is already listed and a refresh is out. Today `listed_` keeps its copy until the refresh clears it, and the refreshed page lists the order again. With the change, `rowDeleted()` settles on the full key immediately, the copy leaves `listed_`, and the deletion waiting for the answer already names the right row, so it needs no mark.

Ambiguity deserves a deliberate answer. If the rows 17 and 5 as well as 17 and 6 are listed, an entry with only 17 does not say which one is meant. Choosing one would hide a row the courier may still need, so the deletion stays under the partial key as it does today, and it is not marked for a second search either. The same holds when two different keys of the page fit. Two copies of one key are a single candidate, and one deletion stands for one of those copies.

A test should pin down a partial deletion of a listed row with a refresh out, and one made before the first page arrives, each checking the returned rows and `covered()`. It should also cover a load-more whose page brings the row for the first time, two fitting rows that both stay, and a listed row with a truly empty value whose deletion leaves a similar row alone. An entry with every value present should give the same results as before.

@@ -4,7 +4,9 @@
  * textsCame(), or to pageFailed() when there is none. An answer first runs through cover(), which
  * moves the count of covered positions, and then through listNew(), which compares keys with the
  * copies counted in listed_ and deleted_. Rows deleted while a request is out are kept in
- * deletedWhileOut_, so that cover() can apply them to the answer.
+ * deletedWhileOut_, so that cover() can apply them to the answer. A deletion may name only some of
+ * a row's key values: rowDeleted() looks for the one listed row that fits them, and when there is
+ * none, cover() looks for it in the page that was out.
  */
 #include "KRPagedList.h"
 
@@ -15,6 +17,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+
+namespace {
+
+// Stands between the values of a key. No key value holds it, so that ("1", "23") and ("12", "3")
+// differ.
+constexpr QChar kBetweenValues(0x1f);
+
+// Ends the key of a deletion in deletedWhileOut_ whose row is still to be found in the page that
+// is out. No key value holds it either.
+constexpr QChar kRowToFind(0x1e);
+
+// Whether some of the key's values are empty. A key of one value, or of a whole entry, never
+// lacks any.
+bool lacksValues(const QString& key) {
+    return key.split(kBetweenValues).contains(QString());
+}
+
+// Whether the key agrees with every value that is named; an empty one agrees with any.
+bool fits(const QStringList& named, const QString& key) {
+    const QStringList values = key.split(kBetweenValues);
+    if (values.size() != named.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (!named.at(i).isEmpty() && named.at(i) != values.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The different keys among these that fit a key lacking some of its values.
+QStringList keysFitting(const QString& partial, const QStringList& keys) {
+    const QStringList named = partial.split(kBetweenValues);
+    QStringList fitting;
+    for (const QString& key : keys) {
+        if (fits(named, key) && !fitting.contains(key)) {
+            fitting << key;
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
 
 std::optional<qint64> KRPagedList::pageToAsk(bool refresh, ui::LoadMoreControl* footer) {
     if (!refresh && asking_ && refreshing_) {
@@ -43,6 +89,28 @@
     // A reply longer than a page still counts as one page, which keeps covered_ in step with the
     // page numbers.
     const qsizetype page = std::min(elements, pageSize_);
+    // A deletion that named only some key values and met no listed row may mean a row of this
+    // page. It takes that row's key when exactly one fits, and else keeps the values it named.
+    for (Deletion& deletion : deletedWhileOut_) {
+        if (!deletion.key.endsWith(kRowToFind)) {
+            continue;
+        }
+        deletion.key.chop(1);
+        if (keys.contains(deletion.key)) {
+            continue;
+        }
+        const QStringList fitting = keysFitting(deletion.key, keys);
+        if (fitting.size() != 1) {
+            continue;
+        }
+        // rowDeleted() counted it under the values named; listNew() needs it under the row's key.
+        const auto counted = deleted_.find(deletion.key);
+        if (counted != deleted_.end() && --*counted <= 0) {
+            deleted_.erase(counted);
+        }
+        deletion.key = fitting.first();
+        ++deleted_[deletion.key];
+    }
     if (refreshing_) {
         listed_.clear();
         deleted_.clear();
@@ -140,7 +208,17 @@
 }
 
 void KRPagedList::rowDeleted(const QJsonObject& entry, bool forgotten) {
-    const QString key = keyOf(entry);
+    QString key = keyOf(entry);
+    bool rowToFind = false;
+    // A row listed under this very key comes first: it may lack the same values itself. Several
+    // rows that fit leave open which one is meant, so none of them is taken.
+    if (!listed_.contains(key) && lacksValues(key)) {
+        const QStringList fitting = keysFitting(key, listed_.keys());
+        if (fitting.size() == 1) {
+            key = fitting.first();
+        }
+        rowToFind = fitting.isEmpty();
+    }
     const auto listed = listed_.find(key);
     if (listed != listed_.end() && --*listed <= 0) {
         listed_.erase(listed);
@@ -154,6 +232,9 @@
     if (asking_) {
         // covered_ has already stepped back above, but cover() sets it anew from the page number,
         // so the delete has to be applied there again.
+        if (rowToFind) {
+            key += kRowToFind;
+        }
         deletedWhileOut_ << Deletion{key, forgotten};
     }
 }
@@ -177,8 +258,8 @@
         values << value;
     }
     if (named) {
-        // A separator no key value holds, so that ("1", "23") and ("12", "3") differ.
-        return values.join(QChar(0x1f));
+        // A value the entry lacks leaves its place empty, which is how lacksValues() knows it.
+        return values.join(kBetweenValues);
     }
     return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
 }
